Several audio source tests check only what the source reports about itself, such as `IsPlaying` and `PlaybackTime`. The voice list handed to the device is what a player actually hears. A wrong pitch, loop flag or one-shot level there, or a voice left behind after its clip ends, could pass those tests unnoticed. Extend the suite so that it also pins the voices for ending, looping, pitch, clip changes, disabling, one-shots, restarts, several sources, the listener's pause and destroyed sources. Keep the existing checks as they are, and change no production behaviour.

An audio source has two faces. One is its own state: `IsPlaying`, `PlaybackTime`, `OneShotCount` and `EffectiveVolume`. The other is the set of `AudioVoice` entries that `AudioSystem` hands to the device at the end of every frame. A headless run has no sound, so the voice list is the closest thing a test has to what a player hears.

The tests I want to strengthen stop at the first face. The non-looping test steps to the end of the clip, then checks that `IsPlaying` is false and that the time is 0. If the source stopped correctly but its voice stayed on the list, those checks would still hold. The looping test has the same blind spot: it reads a position of 0.2 s and never asks whether the device was told to loop.

Pitch shows the gap with concrete values. After two steps of 0.1 s at pitch 2, the present check expects `PlaybackTime` to be 0.4. That stays true even if the voice carries its default pitch of 1, in which case a real device would play at normal speed while the source's clock ran twice as fast. With the new check, the voice must carry a pitch of 2 and a `start_time` of 0.4, so the mismatch fails the test.

The comparison between a source and its voice is the same in every one of these tests, so it belongs in the fixture. `ExpectClipVoiceMatches` compares position, gain, pitch and the loop flag with what the source reports. Existing tests keep their hand-worked numbers for the source and gain one line that ties the voice to it. Writing four expectations into each test instead would bury the point of the test and make it easy to forget a field.

The lookup needs some care. Reading `Voices()[0]` is fine when only one sound exists, but it relies on order once one-shots or a second source join in. `VoiceOf` therefore finds a voice by its clip pointer. The fixture's `Clip` returns a new shared clip on every call, so the pointer identifies a sound as long as a test does not give the same clip to two sounds. None of the new tests does that. The returned pointer refers into the system's vector, which may be rebuilt each frame, so the helper's comment says that it is good only until the next step.

An `ASSERT_NE` inside a helper function returns from the helper and not from the test. Where a test goes on to dereference a voice itself, it needs its own null assertion first. The tests for one-shots and for two sources do this, so a missing voice is reported as a failure and does not crash the whole test binary.

One-shots deserve the most attention, because `OneShotCount` says nothing about loudness. The header promises that a one-shot plays at volume times scale, and `AudioVoice` says that its gain includes the source volume, mute and the listener. With a source volume of 0.5, a scale of 0.5 and a listener volume of 0.5, the one-shot's gain must be 0.125, while an unscaled one-shot and the clip itself are at 0.25. If the scale were dropped, the voice would show 0.25 instead of 0.125, and the counts would look exactly the same.

I put those levels in a small table of cases, with an ignored listener volume and mute beside the plain ones. The cases run on the same three voices, at one step each. That comes to 0.4 s in total, so neither the 1 s one-shots nor the 2 s clip can end in the middle of the table.

A one-shot on a looping source is a separate risk, since the source's loop flag could leak into the one-shot's voice. The device would then repeat a sound that should be heard once. A test starts a 0.4 s one-shot over a looping 0.5 s clip. It expects the one-shot's voice not to loop and to be gone after four steps, while the clip's voice carries on past its wrap.

The device also needs to know whether to continue a voice or to start it afresh, and it learns this from `id` and `seek_serial`. While a clip simply plays, both should stay constant, even when volume, pitch or loop change, or each frame could restart the sound. After another `Play`, at least one of them must differ. I accept either, because a new id and a changed serial would both tell the device to jump, and the choice between them probably belongs to the implementation.

The listener's pause is the other place where a voice must keep its identity. A 2 s clip paused at 0.2 s should still be on the list after five paused frames, marked as paused, with the same id and serial and still at 0.2 s. One frame after the pause ends, it should be unpaused at 0.3 s. A test that only looks at the paused flag while the pause lasts would miss a voice that restarts when the pause is lifted.

With several sources, one source's settings must not end up on another's voice. The test plays a quiet looping clip together with a clip at double pitch that starts two frames later, and checks that each voice matches its own source and that the ids differ. Hiding the second object must then leave exactly the first voice, under its old id. Destroying an object takes effect at the end of a frame, so that test runs two steps before it expects an empty list, and it does not depend on whether the system collects voices before or after destruction.

I leave some details out because the headers do not settle them. Whether a source paused on its own keeps a paused voice on the list still has to be checked, and so does the `start_time` of a one-shot's voice. Expecting either would turn a guess into a rule. The clip's own `start_time` is safe, because it is described as the position where a voice starts or jumps, and the frame-start test can compare it with a clock that is exactly 0 in the frame of `Play`.

No production code has to change for this. The tests still use the 0.1 s clock and clips at 1000 samples per second, so they stay cheap. The fixture now names `AudioVoice` directly, so I include its header even though `AudioSystem.h` already brings it in. The present expectations all stay in place; the additional steps come after them or sit where they do not affect a later check.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioListenerComponent.h"
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/AudioVoice.h"
 #include "tests/support/HeadlessWorld.h"
 
 namespace mc {
@@ -40,6 +41,26 @@
     return std::make_shared<AudioClip>(AudioSynth(1000).Tone("beep", Waveform::Sine, 50.0f, seconds));
   }
 
+  // The voice that plays the given clip, or null when the last frame handed none to the device. Clip()
+  // makes a new clip on every call, so the pointer tells the sounds of a test apart whatever their order
+  // in the list. The result is good until the next step.
+  const AudioVoice* VoiceOf(const AudioClipPtr& clip) const {
+    for (const AudioVoice& voice : audio_->Voices())
+      if (voice.clip == clip) return &voice;
+    return nullptr;
+  }
+
+  // Checks that the device was told the same about the source's clip as the source itself reports.
+  // Call it right after a step, since the voices are those of the last frame.
+  void ExpectClipVoiceMatches(const AudioSource& source) const {
+    const AudioVoice* voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->start_time, source.PlaybackTime(), 1e-6);
+    EXPECT_FLOAT_EQ(voice->gain, source.EffectiveVolume());
+    EXPECT_FLOAT_EQ(voice->pitch, source.Pitch());
+    EXPECT_EQ(voice->loop, source.Loop());
+  }
+
   test::HeadlessWorld world_{0.1f};
   AudioSystem* audio_ = nullptr;
 };
@@ -55,9 +76,12 @@
   world_.Step(4);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 0.4, 1e-6);
+  ExpectClipVoiceMatches(source);
   world_.Step(1);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
+  // The voice goes in the same frame, so the device is not left holding a finished sound.
+  EXPECT_TRUE(audio_->Voices().empty());
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying) {
@@ -68,6 +92,8 @@
   world_.Step(12);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 0.2, 1e-5);
+  // The device gets the wrapped position and is told to loop by itself.
+  ExpectClipVoiceMatches(source);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndPlayAgain) {
@@ -96,6 +122,13 @@
   source.Play();
   source.SetClip(Clip(2.0f));
   EXPECT_FALSE(source.IsPlaying());
+  // Neither the old clip nor the new one has a voice until Play is called again.
+  world_.Step(1);
+  EXPECT_TRUE(audio_->Voices().empty());
+  source.Play();
+  world_.Step(1);
+  EXPECT_EQ(audio_->Voices().size(), 1u);
+  ExpectClipVoiceMatches(source);
 }
 
 TEST_F(AudioSourceTest, SeekingMovesTheClockAndTellsTheDevice) {
@@ -128,6 +161,8 @@
   // clip.
   world_.Step(2);
   EXPECT_NEAR(source.PlaybackTime(), 0.4, 1e-6);
+  // The device must play at the same rate, or the sound and the clock would drift apart.
+  ExpectClipVoiceMatches(source);
   world_.Step(1);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -175,8 +210,13 @@
   // Showing the object again starts from the beginning and does not resume at 0.3.
   EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
 
+  world_.Step(1);
+  ExpectClipVoiceMatches(source);
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+  // A disabled source has nothing on the device either.
+  world_.Step(1);
+  EXPECT_TRUE(audio_->Voices().empty());
 }
 
 TEST_F(AudioSourceTest, PlayingAHiddenSourceIsRefusedWithOneLogLineUntilItIsShownAgain) {
@@ -217,6 +257,71 @@
   source.PlayOneShot(Clip(0.4f));
   source.Stop();
   EXPECT_EQ(source.OneShotCount(), 0u);
+  world_.Step(1);
+  EXPECT_TRUE(audio_->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotVoicesAreMixedAtTheSourceLevelTimesTheirScale) {
+  Listener();
+  AudioSource& source = Source(2.0f);
+  source.SetVolume(0.5f);
+  source.Play();
+  const AudioClipPtr full = Clip(1.0f);
+  const AudioClipPtr half = Clip(1.0f);
+  source.PlayOneShot(full);
+  source.PlayOneShot(half, 0.5f);
+  struct Case {
+    bool mute;
+    float listener;
+    bool ignore_listener;
+    float full_level;  // of the unscaled one-shot, and of the clip itself
+    float half_level;
+  };
+  // One step per case is 0.4 s in all, so every sound outlasts the table.
+  const Case cases[] = {
+      {false, 1.0f, false, 0.5f, 0.25f},
+      {false, 0.5f, false, 0.25f, 0.125f},
+      {false, 0.0f, true, 0.5f, 0.25f},
+      {true, 1.0f, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mute " << c.mute << ", listener " << c.listener);
+    source.SetMute(c.mute);
+    source.SetIgnoreListenerVolume(c.ignore_listener);
+    AudioListener::SetVolume(world_.engine, c.listener);
+    world_.Step(1);
+    ASSERT_EQ(audio_->Voices().size(), 3u);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), c.full_level);
+    ExpectClipVoiceMatches(source);
+    const AudioVoice* full_voice = VoiceOf(full);
+    const AudioVoice* half_voice = VoiceOf(half);
+    ASSERT_NE(full_voice, nullptr);
+    ASSERT_NE(half_voice, nullptr);
+    EXPECT_FLOAT_EQ(full_voice->gain, c.full_level);
+    EXPECT_FLOAT_EQ(half_voice->gain, c.half_level);
+  }
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceIsHeardOnce) {
+  AudioSource& source = Source(0.5f);
+  source.SetLoop(true);
+  source.Play();
+  world_.Step(3);
+  const AudioClipPtr shot = Clip(0.4f);
+  source.PlayOneShot(shot);
+  // Three steps leave the one-shot 0.1 s short of its end, while the clip below it wraps.
+  for (int i = 0; i < 3; ++i) {
+    world_.Step(1);
+    const AudioVoice* voice = VoiceOf(shot);
+    ASSERT_NE(voice, nullptr);
+    // The loop setting belongs to the source's clip alone.
+    EXPECT_FALSE(voice->loop);
+    ExpectClipVoiceMatches(source);
+  }
+  world_.Step(1);
+  EXPECT_EQ(VoiceOf(shot), nullptr);
+  EXPECT_EQ(audio_->Voices().size(), 1u);
+  ExpectClipVoiceMatches(source);
 }
 
 TEST_F(AudioSourceTest, AClockStartedDuringAFrameCountsFromTheNextFrame) {
@@ -240,8 +345,11 @@
   // The source's own update has already run in this frame, yet the 0.1 s that passed before Play
   // must not be counted.
   EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
+  // The device gets the voice in this same frame, from the very start of the clip.
+  ExpectClipVoiceMatches(source);
   world_.Step(1);
   EXPECT_NEAR(source.PlaybackTime(), 0.1, 1e-6);
+  ExpectClipVoiceMatches(source);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerVolumeScaleTheMixedLevel) {
@@ -330,5 +438,108 @@
   EXPECT_TRUE(audio_->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, APlayingVoiceIsContinuedAndARestartedOneIsNot) {
+  AudioSource& source = Source(2.0f);
+  source.Play();
+  world_.Step(1);
+  // A copy, since the list is brought up to date every frame.
+  const AudioVoice first = audio_->Voices().at(0);
+  // The same id and serial tell the device to carry on with what it is playing.
+  for (int i = 0; i < 4; ++i) {
+    world_.Step(1);
+    ASSERT_EQ(audio_->Voices().size(), 1u);
+    EXPECT_EQ(audio_->Voices()[0].id, first.id);
+    EXPECT_EQ(audio_->Voices()[0].seek_serial, first.seek_serial);
+  }
+
+  // New settings reach the running voice and do not start it over.
+  source.SetVolume(0.5f);
+  source.SetPitch(1.5f);
+  source.SetLoop(true);
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  EXPECT_EQ(audio_->Voices()[0].id, first.id);
+  EXPECT_EQ(audio_->Voices()[0].seek_serial, first.seek_serial);
+  ExpectClipVoiceMatches(source);
+
+  // Play goes back to the start, which the device can learn from a new id or from a changed serial.
+  source.Play();
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  const AudioVoice& again = audio_->Voices()[0];
+  EXPECT_TRUE(again.id != first.id || again.seek_serial != first.seek_serial);
+  // One step at pitch 1.5.
+  EXPECT_NEAR(again.start_time, 0.15, 1e-6);
+}
+
+TEST_F(AudioSourceTest, VoicesGoOnFromTheSamePlaceAfterTheListenerPause) {
+  AudioSource& source = Source(2.0f);
+  source.Play();
+  world_.Step(2);
+  const AudioVoice before = audio_->Voices().at(0);
+  EXPECT_FALSE(before.paused);
+
+  // The voice stays on the list through the pause, held at 0.2 s.
+  AudioListener::SetPaused(world_.engine, true);
+  world_.Step(5);
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  EXPECT_TRUE(audio_->Voices()[0].paused);
+  EXPECT_EQ(audio_->Voices()[0].id, before.id);
+  EXPECT_EQ(audio_->Voices()[0].seek_serial, before.seek_serial);
+  EXPECT_NEAR(audio_->Voices()[0].start_time, 0.2, 1e-6);
+
+  AudioListener::SetPaused(world_.engine, false);
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  EXPECT_FALSE(audio_->Voices()[0].paused);
+  EXPECT_EQ(audio_->Voices()[0].id, before.id);
+  EXPECT_EQ(audio_->Voices()[0].seek_serial, before.seek_serial);
+  EXPECT_NEAR(audio_->Voices()[0].start_time, 0.3, 1e-6);
+}
+
+TEST_F(AudioSourceTest, EverySourceKeepsItsOwnSettingsInTheSharedVoiceList) {
+  Listener();
+  AudioSource& music = Source(2.0f);
+  music.SetLoop(true);
+  music.SetVolume(0.25f);
+  AudioSource& effect = Source(1.0f);
+  effect.SetPitch(2.0f);
+  // Started two frames apart, so that the positions differ as well.
+  music.Play();
+  world_.Step(2);
+  effect.Play();
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 2u);
+  ExpectClipVoiceMatches(music);
+  ExpectClipVoiceMatches(effect);
+  const AudioVoice* music_voice = VoiceOf(music.Clip());
+  const AudioVoice* effect_voice = VoiceOf(effect.Clip());
+  ASSERT_NE(music_voice, nullptr);
+  ASSERT_NE(effect_voice, nullptr);
+  EXPECT_FLOAT_EQ(music_voice->gain, 0.25f);
+  EXPECT_FLOAT_EQ(effect_voice->gain, 1.0f);
+  EXPECT_NE(music_voice->id, effect_voice->id);
+
+  // Hiding one object takes only its own voice away.
+  const std::uint64_t music_id = music_voice->id;
+  effect.Owner().SetActive(false);
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  EXPECT_EQ(audio_->Voices()[0].id, music_id);
+  ExpectClipVoiceMatches(music);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceTakesItsVoicesOffTheList) {
+  AudioSource& source = Source(5.0f);
+  source.Play();
+  source.PlayOneShot(Clip(5.0f));
+  world_.Step(1);
+  ASSERT_EQ(audio_->Voices().size(), 2u);
+  // The object goes at the end of the first frame, so the second is sure to run without it.
+  world_.engine.Destroy(source.Owner());
+  world_.Step(2);
+  EXPECT_TRUE(audio_->Voices().empty());
+}
+
 }  // namespace
 }  // namespace mc
